The tray icon's tooltip follows the pointer and the icon only loosely. Its wait runs from the moment the pointer enters, even while the pointer still moves, and a shown tooltip then stays for as long as the pointer rests there. It keeps its old place when the icon is moved or resized, and a cleared text is still handed to it to show. The tooltip should wait for a resting pointer, go away after a reading time that grows with long texts and starts again with a new text, keep beside the icon, and disappear when its text is cleared. A text set during the wait should still show.

The tooltip's life hangs on one single-shot timer, m_toolTipDelay, with an interval of kToolTipDelayMs, which is 700. QEvent::Enter starts it if there is a text, its timeout calls showToolTip, and Leave or Hide calls hideToolTip. Nothing in event() looks at pointer movement, at the icon's geometry or at how long the tooltip has been up. Each of the weaknesses except the cleared text, which setToolTip hands on, comes from one of those omissions, and I treat them all as one piece of work on the tooltip's life cycle.

The comment on kToolTipDelayMs says that it is how long the pointer rests on the icon, but the code measures from entry. Suppose the pointer enters at 0 ms and keeps moving over the icon until 600 ms. Today the tooltip appears at 700 ms, only 100 ms after the pointer comes to rest. If a MouseMove restarts a wait that is still running, the tooltip appears at 1300 ms, which is what the comment promises. A pointer that enters and does not move still gets its tooltip after 700 ms.

The restart on MouseMove must happen only while the timer is active. If any movement could start it, a tooltip that has had its time would come back at the next twitch of the hand. The same would happen after a click, assuming the press handler goes through hideToolTip, as it probably does. With the isActive() check, a stopped wait stays stopped until the pointer enters again. That gives me the state I need without a separate flag.

For the time on screen I want a base of 10000 ms, plus 40 ms for each character past the first hundred. A text of 30 characters therefore stays for 10000 ms, and one of 150 characters stays for 12000 ms. Under the present lines both stay until some event hides them, because the timer is single-shot and showToolTip does not start another. A fixed time would be simpler, but it would either cut off long status texts or leave short ones up needlessly.

A second timer is the obvious way to count the showing time, but the existing one is enough. Waiting to show and waiting to hide never overlap, and hideToolTip already stops m_toolTipDelay, so it cancels whichever of the two is running. The timeout handler then has to decide by whether the tooltip window is visible: it hides a visible one and otherwise calls showToolTip. The price is that QTimer::start with an argument replaces the stored interval. Every start therefore has to pass its own duration, and the interval set in the constructor no longer serves a purpose.

Sharing the timer creates one trap. If an Enter arrives while the tooltip is already visible, an unconditional start would replace the showing time with 700 ms, and the timeout would then hide the tooltip early. Today a second Enter merely causes the same text to be shown again. So both Enter and MouseMove have to leave the timer alone while the tooltip is visible.

The icon's geometry is not in the program's hands: the header says that the tray sizes and shows the window, and that globalGeometry() is the rectangle wherever the tray put it. Today showText gets that rectangle when the tooltip appears or when the text changes, so a tooltip that is up during a Move or Resize keeps its old anchor. Handling those two events while the tooltip is visible and calling showText with the current rectangle corrects this. That call should not renew the showing time, because the reader has nothing new to read.

In setToolTip, a visible tooltip gets showText with whatever the new text is, including an empty one, although showToolTip itself refuses an empty text. Clearing the text should hide the window. However, a program may clear a text and set another right after, and today the second text appears in the window that is still up. Simply stopping everything would lose it. If clearing hides the window and starts the ordinary 700 ms wait, a replacement that arrives within that time shows when the wait ends, and otherwise showToolTip returns without doing anything. For the same reason Enter can start the wait even without a text, so that a text set during the wait is shown.

A different text set while the tooltip is visible goes through showToolTip and gets a full reading time of its own. Setting the same text again should not extend the time, because a program that refreshes its status with identical strings would otherwise keep the tooltip up indefinitely. An early return for an equal text handles that, and the stored text is the same either way.

Tests can observe all this through toolTipWindow(). They should pin down that movement postpones the first appearance, that a tooltip disappears after its time and does not return on a mere move, and that a second Enter does not shorten its stay. They should also check that clearing the text hides the window and that a replacement set at once appears after the wait. A text of exactly 100 characters should still get 10000 ms. How a real tray reports a move of its icons still has to be checked on X11, since the new anchor depends on the icon's window receiving Move or Resize.

@@ -12,6 +12,21 @@
 
 // How long the pointer rests on the icon before its tooltip shows, as a desktop's tooltips wait.
 constexpr int kToolTipDelayMs = 700;
+// How long a tooltip stays while the pointer rests on, and how much longer for each character past a short text.
+constexpr int kToolTipShowMs = 10000;
+constexpr int kToolTipShortLength = 100;
+constexpr int kToolTipShowMsPerCharacter = 40;
+
+int toolTipShowMs(const QString &text)
+{
+    const int extra = qMax(0, int(text.size()) - kToolTipShortLength);
+    return kToolTipShowMs + extra * kToolTipShowMsPerCharacter;
+}
+
+bool isShown(const QWindow *window)
+{
+    return window && window->isVisible();
+}
 
 } // namespace
 
@@ -24,8 +39,13 @@
     // The size a tray gives its icons when it says nothing else.
     resize(22, 22);
     m_toolTipDelay.setSingleShot(true);
-    m_toolTipDelay.setInterval(kToolTipDelayMs);
-    connect(&m_toolTipDelay, &QTimer::timeout, this, &XEmbedTrayWindow::showToolTip);
+    // One timer for both: the wait before the tooltip shows, then the time it stays. Each start names its own.
+    connect(&m_toolTipDelay, &QTimer::timeout, this, [this] {
+        if (isShown(m_toolTipWindow.get()))
+            hideToolTip();
+        else
+            showToolTip();
+    });
 }
 
 XEmbedTrayWindow::~XEmbedTrayWindow() = default;
@@ -38,9 +58,19 @@
 
 void XEmbedTrayWindow::setToolTip(const QString &text)
 {
+    // The same text again does not prolong the tooltip's time.
+    if (text == m_toolTip)
+        return;
     m_toolTip = text;
-    if (m_toolTipWindow && m_toolTipWindow->isVisible())
-        m_toolTipWindow->showText(m_toolTip, globalGeometry());
+    if (!isShown(m_toolTipWindow.get()))
+        return;
+    if (m_toolTip.isEmpty()) {
+        // Another text may follow at once: it shows after the usual wait.
+        m_toolTipWindow->hide();
+        m_toolTipDelay.start(kToolTipDelayMs);
+        return;
+    }
+    showToolTip();
 }
 
 QRect XEmbedTrayWindow::globalGeometry() const
@@ -69,10 +99,31 @@
 
 bool XEmbedTrayWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::Enter && !m_toolTip.isEmpty())
-        m_toolTipDelay.start();
-    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+    const bool toolTipShown = isShown(m_toolTipWindow.get());
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Also without a text: one may be set during the wait.
+        if (!toolTipShown)
+            m_toolTipDelay.start(kToolTipDelayMs);
+        break;
+    case QEvent::MouseMove:
+        // The wait begins anew until the pointer rests. One that was ended stays so until the next Enter.
+        if (!toolTipShown && m_toolTipDelay.isActive())
+            m_toolTipDelay.start(kToolTipDelayMs);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The tray rearranged its icons: the tooltip goes along, its time runs on.
+        if (toolTipShown)
+            m_toolTipWindow->showText(m_toolTip, globalGeometry());
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
         hideToolTip();
+        break;
+    default:
+        break;
+    }
     return QRasterWindow::event(event);
 }
 
@@ -83,9 +134,10 @@
     if (!m_toolTipWindow)
         m_toolTipWindow = std::make_unique<TrayToolTip>();
     m_toolTipWindow->showText(m_toolTip, globalGeometry());
+    m_toolTipDelay.start(toolTipShowMs(m_toolTip));
 }
 
-// Also a tooltip still waiting to show.
+// Also a tooltip still waiting to show; the timer stops in either case.
 void XEmbedTrayWindow::hideToolTip()
 {
     m_toolTipDelay.stop();
